In the table bar of converter pages, a back or forward target that names a sub-page is replaced by a section page. When the run knows no such section page, as can happen at either end of a document, the button gets an empty link and clicking it just reloads the current page. In that case the button should lead to the configured home link, so that readers always leave the page. Known section pages must be linked as before.

TableBar replaces a target that IsSubPageName accepts. Forward becomes run.NextSectionPage, and back becomes run.SectionPage on a sub-page or run.PrevSectionPage otherwise. These values are assigned without looking at whether they hold anything. They are plain strings in the run's working state, so they are empty until something fills them, and the first section probably has no previous page just as the last has no next one. The original target is overwritten at that point, so an empty string goes on to WriteTableBarStart. Its declaration says that it writes `back` and `forward` as given, and a browser resolves an empty HREF to the page itself.

Take forward = "r_su2.html" with an empty NextSectionPage and a HomeLink of "index.html". Today forward becomes "", so the button looks usable but reloads the page. With the fallback, forward becomes "index.html". If NextSectionPage is "r_se3.html", both the present and the new lines give "r_se3.html", because the fallback applies only to an empty section page.

I could keep the sub-page name when no section page is known, since that page probably exists. However, the comment above TableBar states that a sub-page name is never linked directly, and an exception at the ends of a document would make the buttons mean different things on different pages. Leaving the button unlinked would need other cell texts as well, because the present ones close an A element. HomeLink is already the target of the index button in the same bar, so it is a destination the site is configured to have. One small helper, SectionLink, makes the choice, and both directions use it, so the rule stands in one place.

The check belongs inside the sub-page branches and not in WriteTableBarStart. That function is also used for the LaTeX index, and its contract is to write both links as given. A target that reaches TableBar empty is not a sub-page name, so it stays empty; the existing tests pass an empty forward target, and I do not want to change what they get. If HomeLink is empty too, the result is still an empty link, which is no worse than today. The fallback link does not store the UXLL cookie as the index button does. It still has to be checked which page the frame set shows then, but leaving the current page is the point of these two buttons.

A test should pin down a sub-page forward target with an empty NextSectionPage, and a sub-page back target with an empty PrevSectionPage and `is_sub_page` false, each expecting HomeLink in the HREF. A third case should cover an empty SectionPage with `is_sub_page` true. Beside them, filled section fields must still win over HomeLink, and an empty forward target passed in directly must stay empty. The comment above TableBar has to mention the fallback, because it currently promises a section page in every such case.

@@ -10,6 +10,18 @@
 #include "site/report_page.h"
 
 namespace check_html {
+
+namespace {
+
+// The link of a back or forward button that stands for a section page: `section_page` itself, or
+// HomeLink when the run knows no such page (in front of the first section, behind the last). An
+// empty HREF would only reload the page that holds the bar.
+std::string SectionLink(const RunContext& run, const std::string& section_page) {
+  if (section_page.empty()) return run.Opts.HomeLink;
+  return section_page;
+}
+
+}  // namespace
 
 // Returns an unfinished line that ends at "<IMG", so the caller must write the Index button
 // template and its cell text next. Its ONCLICK stores the current page address in the UXLL cookie
@@ -59,12 +71,16 @@
   run.Writer.WriteLine(ButtonsOf(run).Pdf + InLanguage(run.Opts, kPdfCellEn, kPdfCellDe));
 }
 
-// A sub-page name is never linked directly: forward always becomes the next section page, and back
-// becomes the page's own section page on a sub page, otherwise the previous section page.
+// A sub-page name is never linked directly: forward becomes the next section page, and back
+// becomes the page's own section page on a sub page, otherwise the previous section page. Where
+// the run knows no such section page, the button leads to HomeLink instead. Other targets are
+// linked as given, an empty one too.
 void TableBar(RunContext& run, std::string forward, std::string back, std::string pdf_name,
               bool is_sub_page) {
-  if (IsSubPageName(forward)) forward = run.NextSectionPage;
-  if (IsSubPageName(back)) back = is_sub_page ? run.SectionPage : run.PrevSectionPage;
+  if (IsSubPageName(forward)) forward = SectionLink(run, run.NextSectionPage);
+  if (IsSubPageName(back)) {
+    back = SectionLink(run, is_sub_page ? run.SectionPage : run.PrevSectionPage);
+  }
   PageWriter& writer = run.Writer;
   writer.WriteOwnLine(kRuleLine);
   WriteTableBarStart(run, back, forward);
